The debug menu's button table runs as one long test on a single core. A failing button can't be run by itself, and the menu, plugin and log have to be reset by hand between rows. A missing folder button also sets off further failures for the names after it. Run each row as its own named test on a fresh menu, and stop at the first missing button. Each button should also be checked for leaving its folder open, and for doing nothing when the touch slides off it. "Is Ready" needs cases where the ad is ready.

The button check is a single test body that loops over an array of ButtonCase rows. All rows share the core, menu, recording plugin and log that the fixture made once. SCOPED_TRACE(c.name) labels a failure, but the row is not a test in its own right: it can't be selected with a filter, and the test list shows one entry for the whole table.

Sharing the state is also why the loop needs so much preparation. Before each row it calls CloseDebugMenu(), sets DebugMenu back to true and calls resetPlugin(). The comment there explains the last step: without it, the "true" scripted for RewardedShowWhenReady would still hold in RewardedShowNotReady. Those lines guard one row against another and say nothing about the buttons. Anything a press changes in the core that these calls do not undo carries over into the next row.

The helpers make a broken row noisier than it should be. press() asserts that the button exists, but a fatal assertion only leaves press() itself, and pressPath() goes on to the next name. Its comment admits as much. Take the path "AD API", "Interstitial", "Is Ready" and suppose the "AD API" label changes. Today press() fails for "AD API", then for "Interstitial", then for "Is Ready", and each message says the button is missing in Main. Only the first of the three is the cause.

I turn the table into the parameters of a value-parameterised suite. buttonCases() returns the rows, and QuorMenuButtonTest derives from both QuorMenuTest and WithParamInterface<ButtonCase>. googletest builds a new fixture for every test, so every row gets a new QuorEventsWorld. That world resets the SDK's statics and obtains the recording plugin with no calls and no scripts. The reset block in the loop then has no job left, and I don't carry it over.

I considered keeping the loop and only making it stop at the first failing row. That would be smaller, but one broken button would then hide the result of every row after it, and the manual reset would remain. Separate tests give both isolation and a complete list of results, at the price of starting a core per row. These worlds step simulated frames in-process, so that price is probably small.

The preparation common to all rows moves into the derived SetUp(). It scripts the row's answers, opens the folders, asserts that the title box shows the expected folder, checks that opening folders called nothing, and clears the log. The order matches the loop: answers before presses, and the log cleared after the folders are open, so that a matching log line can come only from the button. If SetUp() fails fatally, googletest skips the body, so a row whose folder can't be reached does not report wrong plugin calls as well.

For the helpers I split press() into two parts. locate() draws a frame, finds the button and hands back its centre, and touch() puts the finger down at one point and lifts it at another. press() is then a touch that begins and ends at the same centre. Both press() and pressPath() wrap their calls in ASSERT_NO_FATAL_FAILURE, so in the "AD API" example the lookup fails once and neither "Interstitial" nor "Is Ready" is tried. The wrappers add failure entries for the call sites, but they blame no other button.

touch() holds the finger for one pass at the end point before lifting it. For an ordinary press this means one more pass with the button held, which should not matter, because GuiContext reports a click in the pass in which the pointer is released. For a slide it matters more: the movement and the release fall in different passes, as they would with a real finger. Clearing the pointer afterwards stays as it is, since folders share a grid and a resting pointer could hover a button of the next folder.

The split makes a second property of every button testable. GuiContext counts a click only if the press both begins and ends over the button. A tester who touches the wrong cell relies on that to back out, because these buttons call the plugin for real. DoesNothingWhenTheTouchSlidesOff puts the finger down on the row's button and lifts it at (270, 960). The test screen is 1080 wide and the menu starts at x = 540, so that point lies in the left half, where the menu draws nothing.

The InterstitialShow row shows the difference between the two tests. A normal press at the centre of "Show " has to record exactly one showInterstitial call, as today. When the touch begins there and ends at (270, 960), the recorded calls must be empty. If the button ever fired on touch-down, the first test would still pass and the second would fail with the stray showInterstitial. For rows with a log line, the second test also requires that line to be absent.

Both tests finish by comparing position() with the folder that holds the button. Menu pushes a folder when one is opened and pops it on "Back", so a button that only runs an action should leave the stack alone. The loop never looked at this, and its reset to Main before each row would have hidden a button that jumped elsewhere.

I also add two rows for "Is Ready". The interstitial row in place scripts no answer, so the plugin says false, and a query that went on to show the ad when it is ready would go unnoticed. InterstitialIsReadyTrue and RewardedIsReadyTrue script "true" and still expect the query alone. The rewarded case is the more useful of the two, because its "Show " button does follow a true answer with showRewardedVideo, and mixing up the two actions is an easy mistake.

The row name becomes the last part of the test name, and googletest accepts only letters, digits and underscores there. I note that beside buttonCaseName(). I also give ButtonCase a PrintTo, because otherwise googletest describes the parameter by its raw bytes, which include pointers and tell the reader nothing.

What changes for someone running the suite is the name: EveryButtonMakesItsPluginCall gives way to Buttons/QuorMenuButtonTest.MakesItsPluginCall/DisableAds and its siblings. A script that filters on the old name would need the new one, and that still has to be checked. The comparison of calls in full and in order is unchanged, as is the log line check, so no expectation from the loop is lost.

@@ -5,8 +5,16 @@
  * its exact text, press it at its centre over several frames, and read the current folder back
  * from the title box. Because state is visible only after a pass has been drawn, each action is
  * followed by at least one frame before it is checked.
+ *
+ * What the buttons do is listed in one table, buttonCases(). Each row runs as tests of its own on a
+ * fresh core, so a single button can be picked with a test filter.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/gui/GUI.h"
 #include "platform/gui/GuiModule.h"
@@ -21,6 +29,10 @@
 // The box text is this prefix followed by the folder name, so position() can find the menu by the
 // prefix and return the rest.
 const std::string kTitle = "Custom Code Debug Menu\nPlugin: Quor Events\nCurrent Position: ";
+
+// A point in the left half of the 1080 by 1920 test screen. The menu takes the right half, so a
+// touch here meets none of its widgets.
+const bs::Vec2 kBesideMenu{270, 960};
 
 // Holds one running core with its menu open at Main. Calls and log lines from start-up are
 // discarded, so a test sees just what its own presses cause.
@@ -49,29 +61,45 @@
                 return r.text.substr(kTitle.size());
         return "(no menu)";
     }
-    // Presses a button as a finger would: down and up over it, on passes after it was first drawn.
-    void press(const std::string& text) {
+    // Finds a button by its exact text and puts its centre into `at`.
+    void locate(const std::string& text, bs::Vec2& at) {
         // Draws the folder opened by a previous press, whose buttons would otherwise not be found
         // yet.
         w.world.step();
         const bs::GuiWidgetRecord* button = widget(GuiWidgetKind::Button, text);
-        // A fatal failure leaves this helper but not its caller, so pressPath() goes on with the
-        // next name and may report further missing buttons.
+        // A fatal failure leaves this helper but not its caller, so callers wrap the call in
+        // ASSERT_NO_FATAL_FAILURE.
         ASSERT_NE(button, nullptr) << "no button \"" << text << "\" in " << position();
         // Copied out before more frames run, because the record describes a pass that the next
         // ones replace.
-        const bs::Vec2 at = button->rect.center();
-        gui->context().setPointer(at, true);
-        w.world.step();
-        gui->context().setPointer(at, false);
+        at = button->rect.center();
+    }
+    // Puts a finger down at `from`, moves it to `to` and lifts it there, each on a pass of its own.
+    // A button counts the touch only when both points lie on it.
+    void touch(bs::Vec2 from, bs::Vec2 to) {
+        gui->context().setPointer(from, true);
+        w.world.step();
+        gui->context().setPointer(to, true);
+        w.world.step();
+        gui->context().setPointer(to, false);
         w.world.step();
         // Takes the pointer off the screen. Folders lay their buttons on a common grid, so a
         // pointer left here could rest on a button of the folder just opened.
         gui->context().clearPointer();
         w.world.step();
     }
+    // Presses a button as a finger would: down and up over it, on passes after it was first drawn.
+    void press(const std::string& text) {
+        bs::Vec2 at{0, 0};
+        ASSERT_NO_FATAL_FAILURE(locate(text, at));
+        touch(at, at);
+    }
+    // Stops at the first missing button, since the names after it belong to a folder that was
+    // never opened.
     void pressPath(const std::vector<std::string>& path) {
-        for (const std::string& text : path) press(text);
+        for (const std::string& text : path) {
+            ASSERT_NO_FATAL_FAILURE(press(text));
+        }
     }
 
     QuorEventsWorld w;
@@ -162,9 +190,22 @@
     std::vector<std::pair<std::string, std::string>> answers;  // method, scripted result
     std::vector<RecordedCall> calls;
     std::string logLine;
+
+    const std::string& button() const { return path.back(); }
+    // The folder that holds the button, which is the last one opened.
+    const std::string& folder() const { return path[path.size() - 2]; }
+    std::vector<std::string> folders() const {
+        return std::vector<std::string>(path.begin(), path.end() - 1);
+    }
 };
 
-TEST_F(QuorMenuTest, EveryButtonMakesItsPluginCall) {
+// Lets gtest describe a row by its name instead of by its bytes.
+void PrintTo(const ButtonCase& c, std::ostream* out) { *out << c.name; }
+
+// The last part of a row's test name, so the names in the table keep to letters and digits.
+std::string buttonCaseName(const testing::TestParamInfo<ButtonCase>& info) { return info.param.name; }
+
+std::vector<ButtonCase> buttonCases() {
     // Name of the core's object, which the plugin receives so that it knows where to send its
     // answers.
     const RecordedArg me = RecordedArg::string("QuorEvents");
@@ -173,7 +214,7 @@
     // ask before they act: Disable Ads sends disableAd unless isAdDisabled answers true, and the
     // rewarded Show needs isRewardedVideoReady to answer true. The interstitial Show calls the
     // plugin straight away.
-    const ButtonCase cases[] = {
+    return {
         {"DisableAds",
          {"AD API", "Disable\nAds"},
          {},
@@ -234,6 +275,12 @@
          {},
          {eventCall("isInterstitialReady")},
          ""},
+        // Asking does not show the ad, even when it is ready.
+        {"InterstitialIsReadyTrue",
+         {"AD API", "Interstitial", "Is Ready"},
+         {{"isInterstitialReady", "true"}},
+         {eventCall("isInterstitialReady")},
+         ""},
         {"InterstitialShow", {"AD API", "Interstitial", "Show "}, {}, {eventCall("showInterstitial")}, ""},
         {"TimeAfterInterstitial",
          {"AD API", "Interstitial", "Time After\nInterstitial "},
@@ -261,36 +308,60 @@
          {eventCall("isRewardedVideoReady")},
          ""},
         {"RewardedIsReady", {"AD API", "Rewarded", "Is Ready"}, {}, {eventCall("isRewardedVideoReady")}, ""},
+        // Unlike the rewarded Show, a true answer is not followed by showRewardedVideo.
+        {"RewardedIsReadyTrue",
+         {"AD API", "Rewarded", "Is Ready"},
+         {{"isRewardedVideoReady", "true"}},
+         {eventCall("isRewardedVideoReady")},
+         ""},
         {"FacebookProfile", {"Social API", "FB API"}, {}, {}, "\"birthday\":\"2000:10:02\""},
         {"VkProfile", {"Social API", "VK API"}, {}, {}, "\"marital_status\":\"actively searching\""},
     };
-    for (const ButtonCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Brings the menu back to Main whatever folder the previous row ended in, since each path
-        // is given from the root. Closing also clears DebugMenu, hence the next line.
-        core->CloseDebugMenu();
-        core->DebugMenu = true;
-        // Drops recorded calls and scripted answers. Otherwise the "true" from
-        // RewardedShowWhenReady would still hold in RewardedShowNotReady and cause a second call.
-        bs::test::resetPlugin(w.runtime());
+}
+
+// One row of the table on a core of its own, with the row's answers scripted and its folders open.
+class QuorMenuButtonTest : public QuorMenuTest, public testing::WithParamInterface<ButtonCase> {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(QuorMenuTest::SetUp());
+        const ButtonCase& c = GetParam();
         for (const auto& [method, value] : c.answers)
             bs::test::scriptResult(w.runtime(), "com.kelvo.events.Event", method, value);
+        // For DisableAds this presses AD API alone; the button itself is left to the test.
+        ASSERT_NO_FATAL_FAILURE(pressPath(c.folders()));
+        ASSERT_EQ(position(), c.folder());
         // Opening folders calls nothing.
-        std::vector<std::string> folders(c.path.begin(), c.path.end() - 1);
-        // For DisableAds this presses AD API alone; the button itself follows once the folders are
-        // known to have called nothing.
-        pressPath(folders);
         EXPECT_TRUE(w.takeCalls().empty());
         // Cleared after the folders are open, so that the log line looked for can come only from
-        // the final press.
+        // the button under test.
         w.log.clear();
-        press(c.path.back());
-        EXPECT_EQ(w.takeCalls(), c.calls);
-        if (!c.logLine.empty()) {
-            EXPECT_TRUE(w.log.contains(c.logLine));
-        }
-    }
-}
+    }
+};
+
+TEST_P(QuorMenuButtonTest, MakesItsPluginCall) {
+    const ButtonCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(press(c.button()));
+    EXPECT_EQ(w.takeCalls(), c.calls);
+    if (!c.logLine.empty()) {
+        EXPECT_TRUE(w.log.contains(c.logLine));
+    }
+    // Only folder buttons and Back move the menu.
+    EXPECT_EQ(position(), c.folder());
+}
+
+TEST_P(QuorMenuButtonTest, DoesNothingWhenTheTouchSlidesOff) {
+    const ButtonCase& c = GetParam();
+    bs::Vec2 at{0, 0};
+    ASSERT_NO_FATAL_FAILURE(locate(c.button(), at));
+    touch(at, kBesideMenu);
+    EXPECT_TRUE(w.takeCalls().empty());
+    if (!c.logLine.empty()) {
+        EXPECT_FALSE(w.log.contains(c.logLine));
+    }
+    EXPECT_EQ(position(), c.folder());
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, QuorMenuButtonTest, testing::ValuesIn(buttonCases()), buttonCaseName);
 
 TEST_F(QuorMenuTest, SocialProfilesAreLoggedAndSwitchTheBridgeDebugOn) {
     // Establishes the starting state, without which the check after the press would not show that
